The camera tests cover screen pixels and world points, but nothing checks the viewport conversions in either direction, and no conversion is exercised while the camera draws into a texture. The field of view is only ever the default 60°, and of the view's edges only the top one is compared with a hand-worked position. A mistake in the horizontal scale, the lens angle or the target's pixel size could therefore pass. Please extend the tests to cover these cases, along with a changed near plane, and keep the present checks.

The camera offers two families of conversions, one in pixels and one in fractions of the view, and the tests exercise the first one only. WorldToViewportPoint is documented as the screen conversion with x and y in 0..1, and ViewportPointToRay is its counterpart for rays. Both have simple expected values, so leaving them untested is a gap and not a difficulty.

The second weakness is what the hand-worked geometry pins down. The only edge compared with a number is the top one: a point tan(30°) * 10, about 5.77, up at depth 10 must land at y = 960. For x, the same test checks that the centre is at 270 and that a point to the right has a larger x. A wrong aspect satisfies both.

A concrete input shows this. With a 540 by 960 screen the right edge at depth 10 is 5.77 * 540 / 960, about 3.25, to the side. A correct camera puts the world point (3.25, 0, 0) at x = 540. A camera that took the aspect as 1 would put it near x = 422, yet its centre would still be 270 and its top edge still 960. The present lines accept that camera, while a check on the right edge rejects it.

The round trip does not close this hole either. It converts a pixel to a world point and back, so an error applied consistently in both directions cancels out. That is why I add absolute positions instead of more round-trip samples. I check the right edge, and also the bottom-left corner of the view, which has to come out as (0, 0) because that corner is the documented origin of screen coordinates.

The lens has the same problem. The expected top edge is computed for 60°, which is the camera's default, so code that ignored SetFieldOfView would still agree with it. I loop over 30°, 60° and 90° and expect the top right corner of each view at (540, 960). At 90° the half height at depth 10 is exactly 10. If the angle were stuck at 60°, that point would come out near y = 1311 and the check would fail.

Since the loop computes its expectation with a tangent, I also want one value that needs no trigonometry. At 90° a point 5 up at depth 10 is halfway between the axis and the top edge, so its y is 480 + 240 = 720. I repeat that check after changing the clip planes, because a perspective projection should place x and y independently of them. The near plane should matter only for where a ray starts: with the eye at z = -10 and a near plane of 2, the centre ray has to start at z = -8.

The target texture case needs conversions of its own. The existing test ends by checking that aspect() returns to 540 / 960 once the texture is removed, but an aspect says nothing about which pixel size the conversions use. Camera.h describes screen coordinates as pixels of the camera's target. With a 256 by 128 texture the looked-at point must therefore be at (128, 64), and code that scaled by the screen size instead would give (270, 480). The top right corner is then twice as far to the side as it is up, and it must land on (256, 128) and on viewport (1, 1). I also convert that corner back to a world point and compare it with the one worked out by hand.

For the viewport I reuse the poses that are already there. In the centre test the viewport point (0.5, 0.5) must give the same ray as the middle pixel for each of the three poses. In the round trip each sample pixel divided by the screen size must match WorldToViewportPoint, with z still the depth. For the pixel (10, 20) at depth 3 that means about (0.0185, 0.0208, 3). This covers tilted and off-centre views without a second table of poses.

Comparing two rays needs a small helper. I could compare origins directly, but ViewportPointToRay has no comment of its own that promises a starting point, whereas the one on ScreenPointToRay names the near plane. So ExpectSameLine asks that the second ray's origin lies on the first ray's line and that the directions match. DistanceToRay already measures the first part. It cannot tell a ray from its reverse, so the direction comparison is necessary and not just an extra.

The half height of the view is now needed in three tests, so the tangent moves into HalfHeight, which takes the full vertical angle and a depth. The existing top edge check uses it with 60 and 10, which is the same tan(30°) * 10 as before, so its expected value does not change. I pass a literal 60 instead of reading fieldOfView(), because the check should also notice if the default angle changes.

I keep the tolerances in line with the existing ones: 0.05 pixels for edges worked out through a tangent, 1e-3 m for distances, and 1e-4 for viewport fractions, which is about 0.05 pixels across 540. I leave out points behind the camera and points outside the view. The declarations do not say what those conversions return, so an expectation there would record current behaviour and not a promise.

Nothing outside the tests has to change, since every method involved is already public. I do rely on the documented behaviour of the conversions, whose implementation probably scales viewport fractions by pixelWidth() and pixelHeight(); the new cases should be run once to confirm that. The opening comment should also mention viewport fractions, other lens settings and target textures, because it summarises what the tests compare.

@@ -1,8 +1,9 @@
 /*
- * Checks that the camera's conversions between screen and world agree with each other and with
- * geometry worked out by hand, and which camera counts as the main one. The fixture fixes the
- * screen at 540 by 960 and adds one camera; the tests then pose it and compare pixels, rays and
- * world points within small tolerances.
+ * Checks that the camera's conversions between screen, viewport and world agree with each other and
+ * with geometry worked out by hand, and which camera counts as the main one. The fixture fixes the
+ * screen at 540 by 960 and adds one camera; the tests then pose it, some with another lens or a
+ * target texture, and compare pixels, viewport fractions, rays and world points within small
+ * tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   // direction of length 1. A point behind the origin can also give 0, so the first test checks the
   // sign of the dot product as well.
   return glm::length(d - r.direction() * glm::dot(d, r.direction()));
+}
+
+// Half the height of the view at a depth, for a vertical field of view in degrees.
+float HalfHeight(float fieldOfView, float depth) {
+  return std::tan(glm::radians(fieldOfView / 2)) * depth;
+}
+
+// Expects two rays to run along one line in the same direction; they may start at different
+// points of it.
+void ExpectSameLine(const Ray& a, const Ray& b) {
+  EXPECT_LT(DistanceToRay(a, b.origin()), 1e-3f);
+  EXPECT_LT(glm::length(a.direction() - b.direction()), 1e-4f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -57,6 +70,8 @@
     EXPECT_GT(glm::dot(r.direction(), c.target - c.eye), 0);  // towards it, not away
     // The ray starts on the near plane.
     EXPECT_NEAR(glm::length(r.origin() - c.eye), _cam->nearClipPlane(), 1e-3f);
+    // The middle of the viewport is the same place on the screen.
+    ExpectSameLine(_cam->ViewportPointToRay({0.5f, 0.5f, 0}), r);
   }
 }
 
@@ -72,10 +87,17 @@
   EXPECT_GT(up.y, centre.y);
   EXPECT_GT(right.x, centre.x);
   // The screen's top edge at this distance is tan(fov / 2) * 10 above the axis.
-  float top = std::tan(glm::radians(30.0f)) * 10;
+  float top = HalfHeight(60, 10);
   // 30° is half of a 60° vertical field of view, so a point 5.77 up at depth 10 lands on the top
   // edge, 960.
   EXPECT_NEAR(_cam->WorldToScreenPoint({0, top, 0}).y, 960, 0.05f);
+  // The view is 540 / 960 as wide as it is high, so the right edge, 540, is 3.25 to the side.
+  float side = top * 540 / 960;
+  EXPECT_NEAR(_cam->WorldToScreenPoint({side, 0, 0}).x, 540, 0.05f);
+  // The bottom-left corner of the view is the origin itself.
+  glm::vec3 corner = _cam->WorldToScreenPoint({-side, -top, 0});
+  EXPECT_NEAR(corner.x, 0, 0.05f);
+  EXPECT_NEAR(corner.y, 0, 0.05f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldConversionsRoundTrip) {
@@ -91,6 +113,13 @@
     EXPECT_NEAR(back.z, s.z, 1e-3f);
     // And the point lies on the ray through the same pixel.
     EXPECT_LT(DistanceToRay(_cam->ScreenPointToRay(s), w), 1e-3f);
+    // The viewport names the same place as a fraction of the screen, at the same depth.
+    glm::vec3 fraction(s.x / Screen::width(), s.y / Screen::height(), s.z);
+    glm::vec3 v = _cam->WorldToViewportPoint(w);
+    EXPECT_NEAR(v.x, fraction.x, 1e-4f);
+    EXPECT_NEAR(v.y, fraction.y, 1e-4f);
+    EXPECT_NEAR(v.z, fraction.z, 1e-3f);
+    ExpectSameLine(_cam->ViewportPointToRay(fraction), _cam->ScreenPointToRay(s));
   }
 }
 
@@ -119,3 +148,42 @@
   _cam->SetTargetTexture(nullptr);
   EXPECT_FLOAT_EQ(_cam->aspect(), 540.0f / 960.0f);
 }
+
+TEST_F(CameraTest, ConversionsFollowTheFieldOfViewAndNearPlane) {
+  _go->transform()->SetPosition({0, 0, -10});  // looking along +Z
+  for (float fov : {30.0f, 60.0f, 90.0f}) {
+    _cam->SetFieldOfView(fov);
+    // The top right corner of the view, 10 in front of the camera.
+    float top = HalfHeight(fov, 10);
+    glm::vec3 corner(top * 540 / 960, top, 0);
+    glm::vec3 s = _cam->WorldToScreenPoint(corner);
+    EXPECT_NEAR(s.x, 540, 0.05f) << "field of view " << fov;
+    EXPECT_NEAR(s.y, 960, 0.05f) << "field of view " << fov;
+    EXPECT_LT(DistanceToRay(_cam->ScreenPointToRay({540, 960, 0}), corner), 1e-3f);
+  }
+  // At 90° the top edge is 10 up at depth 10, so 5 up is halfway from 480 to 960.
+  EXPECT_NEAR(_cam->WorldToScreenPoint({0, 5, 0}).y, 720, 0.05f);
+  // Other clip planes leave the pixels alone and move the start of the ray, here to 2 from the eye.
+  _cam->SetClipPlanes(2, 50);
+  EXPECT_NEAR(_cam->WorldToScreenPoint({0, 5, 0}).y, 720, 0.05f);
+  EXPECT_NEAR(_cam->ScreenPointToRay({270, 480, 0}).origin().z, -8, 1e-3f);
+}
+
+TEST_F(CameraTest, ConversionsUseThePixelsOfTheTargetTexture) {
+  _go->transform()->SetPosition({0, 0, -10});  // looking along +Z
+  _cam->SetTargetTexture(std::make_shared<RenderTexture>(256, 128));
+  glm::vec3 centre = _cam->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(centre.x, 128, 1e-2f);
+  EXPECT_NEAR(centre.y, 64, 1e-2f);
+  // The view is twice as wide as it is high, so its top right corner is 11.55 to the side.
+  float top = HalfHeight(60, 10);
+  glm::vec3 corner(top * 2, top, 0);
+  glm::vec3 s = _cam->WorldToScreenPoint(corner);
+  EXPECT_NEAR(s.x, 256, 0.05f);
+  EXPECT_NEAR(s.y, 128, 0.05f);
+  glm::vec3 v = _cam->WorldToViewportPoint(corner);
+  EXPECT_NEAR(v.x, 1, 1e-4f);
+  EXPECT_NEAR(v.y, 1, 1e-4f);
+  EXPECT_LT(glm::length(_cam->ScreenToWorldPoint({256, 128, 10}) - corner), 1e-3f);
+  ExpectSameLine(_cam->ViewportPointToRay({1, 1, 0}), _cam->ScreenPointToRay({256, 128, 0}));
+}
